The fund ledger window can put rows under a heading they do not belong to. After a range or all-line print the work table keeps the printed blocks, so cancelling the picker leaves them behind the former fund line. After 期間変更 the entries wait for the next choice although the new period is already displayed. A print that throws leaves the grid empty.

The shown fund line should be laid out again in these cases. While no fund line is chosen, エクセル出力 and the print dialog's first item should be disabled, with the range item preselected. Otherwise wrong figures can be exported or printed.

The window has one implicit promise: the rows in the grid, the totals, the exported sheet and a print of the shown line all belong to the fund line and the period in the heading. showLedger only copies what the controller holds, so the promise is as good as the controller's state at that moment. I find two actions that leave that state out of step with the heading, and one situation where there is no line at all but the actions for a shown line are still offered.

The clearest case is print. The comment at its end says that a range print leaves WTBL2B with the printed blocks, and the code reacts by calling chooseFundLine, which opens the picker. That repairs the table only if the user picks something. The picker can be cancelled, and then nothing in print lays the former line out again. showLedger runs and writes the former name into the heading, while WTBL2B still contains the blocks of the whole range.

The consequence shows up in the next action. The controller documents item 0 of a print as keeping the shown line, which means that it lays nothing out and relies on what is in the table. writeSheet probably reads the same table. So a user who cancels the picker and then prints the shown line, or exports it, probably gets the blocks of the previous range under the name of one line.

Take fund line 12 on the screen and a range print from 1 to 30. Under the present lines the table holds the blocks for 1 to 30 after the print, and a cancelled picker leaves it so, with 12 in the heading. Under the new lines LayOutPages remembers 12 before it prints, and calls chooseFundLine(12) on the controller once the pages are laid out. The table then holds line 12 again before the preview even opens, and cancelling the picker does no harm.

The second case is changePeriod. It runs the period dialog, calls periodChanged and then showLedger. The controller's description of periodChanged says that the entries are built again at the next choice, and changePeriod makes no such choice. If the shown period is the full year and the user narrows it to April, the heading reads April while the rows and totals probably remain those of the full year until a line is picked again. Choosing the current line directly after periodChanged is exactly the next choice that the controller waits for.

For that call I read fundLine() after periodChanged and not before it. The controller probably keeps the line through a period change. If it ever drops the line, the heading shows no line either, and bringing one back from the dialog would overrule the controller. The small helper LayOutLine skips the value 0, which stands for no chosen line, so a period change before the first choice stays as simple as it is today.

The period dialog's result is still not checked. After a cancelled dialog the line is laid out again for the same period, which costs some work but gives the same ledger. I only have to reword the comment there, because it is now the whole ledger that is built again and not just the controller's own share of the work.

The third case is a window without a fund line, which the user reaches by cancelling the first picker. A range print then has no former line to restore, so the printed blocks stay in the table. That is harmless as long as nobody treats them as the shown ledger. I therefore disable エクセル出力 in showLedger while fundLine() is 0, and in the print dialog I disable the first item. The print button itself stays enabled, because printing a range or all lines makes sense without a shown line.

When the first item is disabled, another one has to be selected. The checked id of the range group is used directly as the item number, so button(0) is the shown line and button(1) is the range. I use click() on the range button rather than setChecked, because the dialog has to show its bounds for that item, and I do not know from here whether it listens to the click or to the toggle. A click raises both signals.

One alternative is to loop until the user picks a line after a range print. That would take away the possibility to cancel, and it would still leave the wrong rows in the table if the window is closed in between. Another is to clear the heading after a cancelled picker, but then the user loses the ledger that was open merely because something else was printed. Laying the line out again is cheap by comparison: the controller builds the entries once per period, so probably only the one block has to be written.

The order inside print matters. The pages must be complete before the table is overwritten, and they are, because layOut() returns a DisplayList that keeps every page in memory. ShowPreview receives only that list. So I can restore the line inside the busy scope, call showLedger, and only then open the preview. A visible side effect is that the ledger is back on the screen behind the preview, where today the grid stays detached until the very end of print.

Exceptions need the same care. Today the grid is detached with setSource(nullptr) and attached again only by a showLedger that runs after the preview, so an exception from the controller's print leaves an empty grid under a filled heading. DetachedGrid ties the detachment to a scope, in the way BusyCursor does for the cursor. LayOutPages also lays the line out again in its catch block and then rethrows, so a print that fails after the range was written does not leave the printed blocks behind. The exception itself still reaches whoever handles it now.

The caption of the export button is now needed twice, once to create the button and once to find it through button(). I keep it in one constant so that the two cannot drift apart. The lookup with findChild is safe in showLedger even on its first call from the constructor, provided that the layouts already belong to the window by then, which is the case because that call comes last. The class declaration needs no new member, as the helpers can live in the anonymous namespace and take the controller as a parameter.

A test should choose a line, keep a copy of the controller's rows(), run a range print, cancel the picker, and expect the same rows, name and totals. A second test should shorten the period and expect that the rows agree with a fresh choice of the same line. A third should open the window with the picker cancelled and expect a disabled export button, a disabled first print item and a checked range item, and then expect both controls to be enabled after a line is chosen. Printing the shown line should also be covered, because it must neither lay the line out again nor open the picker.

@@ -3,11 +3,15 @@
  * buttons, a read-only grid and a totals row. Every action calls the Tmotocyou2 controller first
  * and then showLedger, which re-reads the caption, boxes, totals and grid from the controller. The
  * first time the window is shown, the fund-line picker opens. Printing turns the LedgerPrintDialog
- * choices into the controller's print options, shows a preview, and reopens the picker after range
- * or all-line prints.
+ * choices into the controller's print options, lays the shown fund line out again after a range or
+ * all-line print, shows a preview, and reopens the picker after such a print. The rows on the
+ * screen, in the exported sheet and in a print of the shown line thus belong to the fund line and
+ * the period of the heading. While no fund line is chosen, the export and the print of the shown
+ * line are disabled.
  */
 #include "ledgers/fund_ledger_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +38,56 @@
 namespace y5::app {
 
 using ui::qs;
+
+namespace {
+
+// The caption, and so the object name, of the button that writes the ledger to a sheet; showLedger
+// finds the button by it.
+constexpr const char* kSheetCaption = "エクセル出力";
+
+// Takes the grid off the controller's rows while a print rebuilds the tables. The grid is attached
+// again when the scope ends, also when the print throws, so it never stays empty under a filled
+// heading.
+class DetachedGrid {
+ public:
+  DetachedGrid(ui::DataGrid& grid, GridSource& source) : grid_(grid), source_(source) {
+    grid_.setSource(nullptr);
+  }
+  ~DetachedGrid() { grid_.setSource(&source_); }
+  DetachedGrid(const DetachedGrid&) = delete;
+  DetachedGrid& operator=(const DetachedGrid&) = delete;
+
+ private:
+  ui::DataGrid& grid_;
+  GridSource& source_;
+};
+
+// Lays a fund line out in the work table again. 0 stands for no chosen line and does nothing.
+void LayOutLine(ledgers::Tmotocyou2& controller, std::int64_t sno) {
+  if (sno != 0) controller.chooseFundLine(sno);
+}
+
+// The finished pages of a print. A range or all-line print (items 1 and 2) leaves WTBL2B with the
+// printed blocks, so the line that was shown before is laid out again, whether the print succeeds
+// or throws. The pages are kept in memory and no longer need the table by then.
+report::DisplayList LayOutPages(ledgers::Tmotocyou2& controller,
+                                const ledgers::Tmotocyou2::PrintOptions& options) {
+  const std::int64_t shown = controller.fundLine();
+  auto putBack = [&] {
+    if (options.item != 0) LayOutLine(controller, shown);
+  };
+  report::DisplayList pages;
+  try {
+    pages = controller.print(options).layOut();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return pages;
+}
+
+}  // namespace
 
 FundLedgerDialog::FundLedgerDialog(session::Session& s, Ask& ask, ledgers::Tmotocyou2& controller,
                                    QWidget* parent)
@@ -64,7 +118,8 @@
   add(QStringLiteral("科目選択"), [this] { chooseFundLine(); });
   add(QStringLiteral("期間変更"), [this] { changePeriod(); });
   add(QStringLiteral("印　　刷"), [this] { print(); });
-  add(QStringLiteral("エクセル出力"), [this] {
+  // Enabled by showLedger only while a fund line is chosen.
+  add(qs(kSheetCaption), [this] {
     // The proposed sheet name is the prefix plus the current fund-line name, together with the
     // corporation and division names; the controller writes the file only once a path is chosen.
     ui::SaveSheetAs(this, {"資金収支元帳_" + controller_.name(), s_.corporationName, s_.currentDivisionName},
@@ -116,6 +171,9 @@
   debit_->setText(qs(text::FormatN(controller_.summary().debit)));
   credit_->setText(qs(text::FormatN(controller_.summary().credit)));
   balance_->setText(qs(text::FormatN(controller_.summary().balance)));
+  // Without a chosen fund line there is no ledger to write: the work table may then hold the blocks
+  // of the last range print.
+  button(qs(kSheetCaption))->setEnabled(controller_.fundLine() != 0);
   grid_->setSource(&controller_.grid());
   // The first row is selected only when rows exist; an empty grid gets no current index.
   if (controller_.grid().rowCount() > 0) grid_->setCurrentIndex(grid_->model()->index(0, 0));
@@ -147,12 +205,15 @@
 }
 
 void FundLedgerDialog::changePeriod() {
-  // The period dialog's result is not checked, so the controller recomputes even when that dialog
+  // The period dialog's result is not checked, so the ledger is built again even when that dialog
   // was cancelled.
   RunPeriodDialog(s_, totals::PeriodDialogKind::Tkikan1B, this);
   {
     ui::BusyCursor busy;
     controller_.periodChanged();
+    // The controller builds the entries of the new period at the next choice. Choosing the current
+    // line here keeps the rows and totals in step with the period in the heading.
+    LayOutLine(controller_, controller_.fundLine());
   }
   showLedger();
 }
@@ -176,6 +237,12 @@
     return std::pair(std::to_string(*p->sno), qs(std::to_string(*p->sno) + " " + p->name));
   };
   LedgerPrintDialog dialog(std::move(config), this);
+  if (controller_.fundLine() == 0) {
+    // No fund line is shown, so item 0 has nothing to print and the dialog starts on the range.
+    // click() rather than setChecked, so that the dialog shows the bounds as for a user's choice.
+    dialog.rangeGroup()->button(1)->click();
+    dialog.rangeGroup()->button(0)->setEnabled(false);
+  }
   if (dialog.exec() != QDialog::Accepted) return;
   const ledgers::LedgerPrintOptions chosen = dialog.options();
   ledgers::Tmotocyou2::PrintOptions o;
@@ -190,19 +257,20 @@
     o.first = std::stoll(chosen.first);
     o.last = std::stoll(chosen.last);
   }
-  // Detaches the grid before the controller rebuilds its tables for printing.
-  grid_->setSource(nullptr);
   report::DisplayList pages;
   {
+    // The grid is detached while the controller rebuilds its tables for printing.
+    DetachedGrid detached(*grid_, controller_.grid());
     ui::BusyCursor busy;
-    pages = controller_.print(o).layOut();
-  }
+    pages = LayOutPages(controller_, o);
+  }
+  // The controller holds the shown fund line again, so the window is refreshed before the preview
+  // opens over it.
+  showLedger();
   print::ShowPreview(this, pages);
-  if (o.item != 0) {
-    // A range print leaves WTBL2B with the printed blocks: the fund-line choice opens again.
-    chooseFundLine();
-  }
-  showLedger();
+  // After a range or all-line print the fund-line choice opens again. Cancelling it keeps the
+  // ledger that was shown before the print.
+  if (o.item != 0) chooseFundLine();
 }
 
 void RunFundLedger(session::Session& s, Ask& ask, QWidget* parent) {
